A script that catches `sondrix.ModuleRefused` can only tell one refusal from another by comparing `error.result` with bare numbers, such as 6 for a full database. Such handlers are hard to read and easy to get wrong.

Please give the refusals a script can act on exceptions of their own: `MasterModeRequired`, `UserIdInUse`, `InvalidUserId`, `DatabaseFull`, `CaptureTimeout`, `IdentifyTimeout` and `NotSupported`. Each must be a kind of `ModuleRefused`, so that existing handlers keep catching it. Refusals with other result codes stay plain `ModuleRefused`, and a cancelled call stays `Cancelled`. The documentation of `ModuleRefused` should mention the narrower exceptions.

Today the Python class of an error depends on one thing. `Raise` calls `ClassOf(error.Failure())`, and `ClassOf` looks the failure up in `kErrorClasses`. Whenever the module answers with an error, the failure is `EFailure::Module` and the script gets `ModuleRefused`. The result code, which says why the module refused, is only stored as the `result` attribute on the raised object and turned into its `text`.

That forces a two-step handler on anyone who wants to react to a particular refusal. They catch `ModuleRefused`, compare `error.result` with a number and re-raise when it does not match. An enrolment script would want to pick another ID when the ID is taken, but stop when the database is full. In C++ those two codes are `RESULT_USED_ID` and `RESULT_DB_FULL`, while in these classes they reach Python as 4 and 6. Forgetting the re-raise silently swallows unrelated refusals.

Python already has the right tool for this, which is a subclass per condition. I add a second table, `kResultClasses`, that pairs a result code with a class name and a doc string, and I build each class with `ModuleRefused` as its base. The alternative of exporting integer constants would make the comparison readable, but it would keep the catch, compare and re-raise pattern. The classes remove that pattern.

I do not extend `SErrorClass` with a result code. `kErrorClasses` is keyed by failure, and `ClassOf(EFailure)` returns the first entry whose failure matches. Several rows with `EFailure::Module` would make that search ambiguous, and each row would also need a `builtin` that none of the new classes uses. A separate table keeps both lookups simple. The array for the classes once made, `g_resultClasses`, runs parallel to it, just as `g_classes` runs parallel to `kErrorClasses`.

The table covers seven codes and not the whole enumeration. I choose conditions where a script plausibly does something different: enter master mode, choose another ID, correct an ID, free some space, ask for the finger again, retry an identification, or avoid an unsupported request. Codes such as `RESULT_FAILED` or `RESULT_INVALID_DATA` give a script little to act on, so they stay `ModuleRefused` with their number in `result`. Another code can get a class later by adding a row and raising the array size.

The choice of class moves to a new overload, `ClassOf(const CModuleError&)`. It consults `kResultClasses` only when the failure is `EFailure::Module`, and otherwise falls back to the lookup by failure. The check matters because a `CModuleError` can carry a result code with any failure. A cancelled call may well carry `RESULT_CANCELED`, and a timeout could carry some earlier code. In those cases the failure describes what happened to the call, so it must decide the class.

Two examples show the effect. An error with failure `Module` and result 6 is raised as `ModuleRefused` with `result` 6 at present. With the new lookup it is raised as `DatabaseFull`, still with `result` 6, and `except sondrix.ModuleRefused:` catches it as before because `DatabaseFull` derives from it. An error with failure `Module` and result 22, which is `RESULT_INVALID_DATA`, matches no row in `kResultClasses`, so it falls through to `ClassOf(EFailure)` and is `ModuleRefused` both before and after.

I considered making `CaptureTimeout` and `IdentifyTimeout` derive from the built-in `TimeoutError` as well, and decided against it. An existing script with an `except TimeoutError:` clause does not receive refusals today, and such a clause placed ahead of `except sondrix.ModuleRefused:` would start taking them. In both cases the module did answer and reported that its own wait ran out, which differs from a module that falls silent. The only base of all seven classes is therefore `ModuleRefused`.

Registration order now matters more. `Cancelled` already takes `g_classes[0]` as its base, and the new classes do the same, so `ModuleRefused` has to be the first entry and has to exist before the second loop runs. I state this in the comment above `kErrorClasses`. Both loops need the same steps of qualifying the name, creating the exception, checking for failure and adding it to the module, so I move those steps into `AddClass`. It returns the reference that the static arrays keep for the life of the process, which is the ownership rule the present loop follows.

Some differences are visible to callers. `type(error)` for the seven codes is now the narrower class, so a traceback shows `sondrix.DatabaseFull` where it showed `sondrix.ModuleRefused`. Code that compares the type exactly, instead of using `except` or `isinstance`, would notice. The module also gains seven names, and it still has to be checked that nothing else registers one of them, because `add_object` refuses a name that is already present. A script that lists `except sondrix.ModuleRefused:` ahead of a narrower clause will still enter the first one, as Python always does.

A test should raise a `CModuleError` for each of the seven codes with failure `Module`, and check the exact class, that it is a subclass of `ModuleRefused`, and that `result` holds the code. It should also pin the fallbacks: result 22 with failure `Module` gives exactly `ModuleRefused`, and result 13 with failure `Cancelled` gives `Cancelled`. A further case with failure `Timeout` and result 7 should give `ModuleTimeout` and not `CaptureTimeout`, since that is where a lookup by code alone would go wrong.

@@ -20,11 +20,13 @@
     const char* doc;
 };
 
+// ModuleRefused comes first: the classes of kResultClasses and Cancelled are made from it.
 // Cancelled comes last: it is a kind of ModuleRefused, as the exit status has it.
 const std::array<SErrorClass, 7> kErrorClasses = {{
     {EFailure::Module, "ModuleRefused", nullptr,
      "The module answered with an error: `result` is its result code, `text` what the "
-     "result code means."},
+     "result code means. Refusals that a script can act on have classes of their own "
+     "under this one, such as DatabaseFull."},
     {EFailure::Usage, "UsageError", PyExc_ValueError,
      "A request or argument that this module cannot take, found before anything that "
      "depends on it was sent."},
@@ -41,8 +43,33 @@
      "was told to stop."},
 }};
 
-// The classes once made, by failure (the module lives as long as the process).
+// A kind of ModuleRefused, by the result code that raises it.
+struct SResultClass {
+    uint32_t result;
+    const char* name;
+    const char* doc;
+};
+
+// The refusals a script can act on; any other result code stays a plain ModuleRefused.
+const std::array<SResultClass, 7> kResultClasses = {{
+    {RESULT_NOT_MASTER_MODE, "MasterModeRequired",
+     "The module takes this request in master mode only, and is not in it."},
+    {RESULT_USED_ID, "UserIdInUse", "The module already has a user with this ID."},
+    {RESULT_INVALID_ID, "InvalidUserId", "The module does not take the user ID it was given."},
+    {RESULT_DB_FULL, "DatabaseFull", "The module has no room for more."},
+    {RESULT_CAPTURE_TIMEOUT, "CaptureTimeout",
+     "The module gave up waiting for a finger to scan. The module did answer: one that "
+     "falls silent raises ModuleTimeout."},
+    {RESULT_IDENTIFY_TIMEOUT, "IdentifyTimeout",
+     "The module ran out of time while identifying. The module did answer: one that "
+     "falls silent raises ModuleTimeout."},
+    {RESULT_NOT_SUPPORTED, "NotSupported", "The module does not support this request."},
+}};
+
+// The classes once made, by failure and by result code (the module lives as long as the
+// process).
 std::array<PyObject*, kErrorClasses.size()> g_classes{};
+std::array<PyObject*, kResultClasses.size()> g_resultClasses{};
 
 PyObject* ClassOf(EFailure failure) {
     for (size_t i = 0; i < kErrorClasses.size(); ++i) {
@@ -51,6 +78,32 @@
         }
     }
     return g_classes[0];
+}
+
+// A refusal goes by its result code where that has a class of its own; any
+// other error goes by its failure, whatever result code it carries.
+PyObject* ClassOf(const CModuleError& error) {
+    if (error.Failure() == EFailure::Module) {
+        for (size_t i = 0; i < kResultClasses.size(); ++i) {
+            if (kResultClasses[i].result == error.Result()) {
+                return g_resultClasses[i];
+            }
+        }
+    }
+    return ClassOf(error.Failure());
+}
+
+// Makes the class sondrix.`name` and adds it to `module`. The reference handed
+// back is kept for the process's life, as the module keeps the class.
+PyObject* AddClass(py::module_& module, const char* name, const char* doc,
+                   const py::tuple& bases) {
+    const std::string fullName = std::string("sondrix.") + name;
+    PyObject* made = PyErr_NewExceptionWithDoc(fullName.c_str(), doc, bases.ptr(), nullptr);
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    module.add_object(name, py::reinterpret_borrow<py::object>(made));
+    return made;
 }
 
 }  // namespace
@@ -72,13 +125,12 @@
             entry.failure == EFailure::Cancelled ? py::make_tuple(py::handle(g_classes[0]))
             : entry.builtin != nullptr           ? py::make_tuple(base, py::handle(entry.builtin))
                                                  : py::make_tuple(base);
-        const std::string name = std::string("sondrix.") + entry.name;
-        PyObject* made = PyErr_NewExceptionWithDoc(name.c_str(), entry.doc, bases.ptr(), nullptr);
-        if (made == nullptr) {
-            throw py::error_already_set();
-        }
-        g_classes[i] = made;  // kept for the process's life, as the module keeps it
-        module.add_object(entry.name, py::reinterpret_borrow<py::object>(made));
+        g_classes[i] = AddClass(module, entry.name, entry.doc, bases);
+    }
+    const py::tuple refused = py::make_tuple(py::handle(g_classes[0]));
+    for (size_t i = 0; i < kResultClasses.size(); ++i) {
+        const SResultClass& entry = kResultClasses[i];
+        g_resultClasses[i] = AddClass(module, entry.name, entry.doc, refused);
     }
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
@@ -92,7 +144,7 @@
 }
 
 void CPythonErrors::Raise(const CModuleError& error) {
-    py::handle kind = ClassOf(error.Failure());
+    py::handle kind = ClassOf(error);
     py::object raised = kind(py::str(error.what()));
     raised.attr("status") = error.ExitStatus();
     raised.attr("result") = error.Result();
